The alarm configuration tests check only half of what they describe. For event handling, entry 6 is never sent to the device with a value, the outputs of wire entry 10 are never set, and the older record is carried into the newer one but not back. Carrying the older alarm output record has no case. Several records that a converter fills also start uninitialized, so a check for zero can pass on leftover memory. Please cover these cases and make the zero checks dependable, so that a converter that mixes up entries or skips a field fails the tests.

The event handling record has two pairs of linked entries: 5 with 9, and 6 with 10. The record's own description says that devices report entries 9 and 10 also as 5 and 6, and take entries 5 and 6 in place of 9 and 10. The present test pins the first pair well and the second pair barely. On a get it checks only that entry 6 has type 11, and on a set entries 6 and 10 are both left at zero.

The set direction is where this matters most. With entries 6 and 10 both zero in the caller's record, the expected image holds zero in wire entries 6 and 10 whichever of the two the converter sends. A converter that sends entry 10's own value instead of entry 6's therefore produces exactly the bytes the test wants. The 5/9 pair does not have this weakness, because entry 5 has type 3 and entry 9 has type 8, so a mix-up shows.

I give the second pair the same treatment, with numbers that cannot be confused with the first. Entry 6 gets type 4 with output 2 on, and entry 10 gets type 12. The type word of wire entry i is at 4 + 8i and its mask at 8 + 8i, so the image must hold 4 at offsets 52 and 84, and mask 4 at offsets 56 and 88. Today those four words are expected to be zero. A converter that sends entry 10 as it stands would put 12 at offset 84, and the comparison of the whole image would fail.

On a get, the device image now has type 4 in wire entry 6 and type 11 with mask 0x6 in wire entry 10. Mask 0x6 has bits 1 and 2 set, so the outputs must read {0, 1, 1, 0} in record entry 6 as well as in entry 10. In the present image the mask of wire entry 10 is zero, so nothing shows whether entry 6 takes its outputs from there or only its type. I also check the type of entry 10 itself, because a converter that moved the value to entry 6 and lost it at entry 10 would otherwise go unnoticed.

The second weakness is the starting state of the records that a converter fills. The comment above the first test says that buffers are pre-filled with 0xEE or left uninitialized, and that a passing compare therefore shows the converter wrote the bytes. That holds for the 0xEE buffers only. An uninitialized local has whatever the stack holds, and stack memory is often zero.

The newer event handling record shows the effect. The test expects entry 16 to have type 0 after the older record is carried over. If the stack happens to be zero there, a converter that never touches entry 16 passes. With the record filled with 0xEE first, an untouched dwHandleType reads 0xEEEEEEEE and the check fails every time. The same reasoning applies to the event handling record that a get fills, to the newer alarm input, and to the older alarm input read back from it, so they all start as 0xEE and the comment can say so without the exception.

I considered value-initializing these records instead, since that also removes the dependence on stack contents. It would be the wrong direction: the zeros that the checks look for would then be supplied by the test itself. A fill with 0xEE is a value that no expectation uses, and it is already how the output buffer of the set is prepared.

The third gap is the alarm output. ConvertOldCfg116To1026 is declared next to the alarm input and event handling conversions, with the same meaning of the direction argument, and no case here calls it. The older record has four segments per day and the newer one has eight. That is the interesting part, because a flat copy of the schedule bytes would be right for the first day's first four segments and wrong from there on.

To catch such a copy, the older schedule needs a different value in every segment. I use 0x01000000 + day * 16 + seg, so day 1 starts with 0x01000010. In the correct result that value is at struOutputSched[1][0] and struOutputSched[0][4] is zero. A flat copy would leave 0x01000010 in struOutputSched[0][4], and the loop would report day 0 and segment 4. The name, dwOutputWord and dwSize are checked as well, because the newer record has to be usable by itself afterwards.

Both the output and the event handling record also need the way back. Direction 0 turns the newer record into the older one, and the alarm input already has such a round trip. The same form works for the other two: carry the older record over, convert it back into a record filled with 0xEE, and compare all its bytes with the starting record. Neither older structure has padding, since each consists of 4-byte words and byte arrays whose lengths are multiples of four, so a byte comparison is safe.

For event handling I move the case into a test of its own. It currently runs at the end of the alarm input case, after two deliberate failures with wrong sizes, and an ASSERT that stops the alarm input part would keep it from running at all. The existing checks on entry 15 and entry 16 stay as they are. I add a value in entry 0, so both ends of the older list are used, and loops that require outputs 4 to 95 and entries 16 to 31 to be zero.

I deliberately leave two things out of the expectations. The first is the error code for a wrong size in the output and event handling conversions. It is probably 6 and 17 as for the alarm input, but the declaration only promises -1 with the last error set. The second is what happens when a newer record with values in the additional segments or entries is narrowed. It probably drops them, but that still has to be checked against the converter before a test fixes it.

The new expectations rest on the declared interface and on how the neighbouring conversions behave. That the output conversion clears segments 4 to 7 is an inference from the alarm input case, which already requires this for its schedule. No converter needs to change for this, and the only converter newly called is ConvertOldCfg116To1026, which the included header already declares.

@@ -17,23 +17,30 @@
 
 // Tests the zcfg converters for alarm configuration records, where the last argument 1 turns a
 // device image into a ZXR record and 0 builds the image from a record. In the event handling
-// record, get fills entries 5 and 9 from wire entry 9 and entry 6 from wire entry 10. Set sends
-// entry 5 into both wire entries 5 and 9. Buffers are pre-filled with 0xEE or left uninitialized,
-// so a passing compare shows the converter wrote those bytes.
+// record, get fills entries 5 and 9 from wire entry 9 and entries 6 and 10 from wire entry 10. Set
+// sends entry 5 into wire entries 5 and 9 and entry 6 into wire entries 6 and 10. Every buffer a
+// converter fills starts as 0xEE, so a passing compare shows the converter wrote those bytes.
 TEST(AlarmConfig, EventHandlingEntriesFiveAndSixFollowNineAndTen)
 {
-    // Get: wire entry 9 has type 7 and outputs 0 and 3; entry 5 has type 2.
-    std::vector<uint8_t> wire = Image(132, {Be32(0, 132), Be32(4 + 8 * 5, 2), Be32(4 + 8 * 9, 7), Be32(8 + 8 * 9, 0x9),
-                                            Be32(4 + 8 * 10, 11)});
+    // Get: wire entry 9 has type 7 and outputs 0 and 3, wire entry 10 type 11 and outputs 1 and 2.
+    // Wire entries 5 and 6 have types 2 and 4, which must not reach the record.
+    std::vector<uint8_t> wire = Image(132, {Be32(0, 132), Be32(4 + 8 * 5, 2), Be32(4 + 8 * 6, 4), Be32(4 + 8 * 9, 7),
+                                            Be32(8 + 8 * 9, 0x9), Be32(4 + 8 * 10, 11), Be32(8 + 8 * 10, 0x6)});
     // Wire entries are 8 bytes from offset 4: the type word at 4 + 8i and the output mask at 8 +
-    // 8i. Mask 0x9 has bits 0 and 3, which become outputs {1, 0, 0, 1}.
+    // 8i. Mask 0x9 has bits 0 and 3, which become outputs {1, 0, 0, 1}; mask 0x6 becomes
+    // {0, 1, 1, 0}.
     ZXR_EVENT_HANDLE_CFG cfg;
+    std::memset(&cfg, 0xEE, sizeof cfg);
     ASSERT_EQ(ConvertCfg4109(wire.data(), Raw(&cfg), 1), 0);
     EXPECT_EQ(cfg.struHandle[5].dwHandleType, 7u);
     EXPECT_EQ(cfg.struHandle[9].dwHandleType, 7u);
     EXPECT_EQ(cfg.struHandle[6].dwHandleType, 11u);
     const uint8_t outputs[4] = {1, 0, 0, 1};
     EXPECT_EQ(0, std::memcmp(cfg.struHandle[5].byHandleOutput, outputs, 4));
+    EXPECT_EQ(cfg.struHandle[10].dwHandleType, 11u);
+    const uint8_t outputsTen[4] = {0, 1, 1, 0};
+    EXPECT_EQ(0, std::memcmp(cfg.struHandle[6].byHandleOutput, outputsTen, 4));
+    EXPECT_EQ(0, std::memcmp(cfg.struHandle[10].byHandleOutput, outputsTen, 4));
 
     // Set: entry 5 = 3 and entry 9 = 8 send 3 in wire entries 5 and 9.
     ZXR_EVENT_HANDLE_CFG set{};
@@ -41,12 +48,17 @@
     set.struHandle[5].dwHandleType = 3;
     set.struHandle[5].byHandleOutput[1] = 1;
     set.struHandle[9].dwHandleType = 8;
+    // Likewise entry 6 = 4 and entry 10 = 12 send 4 in wire entries 6 and 10.
+    set.struHandle[6].dwHandleType = 4;
+    set.struHandle[6].byHandleOutput[2] = 1;
+    set.struHandle[10].dwHandleType = 12;
     // The expected image is zero outside the set words, so set writes every byte of the 132.
-    // Output 1 goes out as mask 2, and entry 9's own type 8 is not sent.
+    // Outputs 1 and 2 go out as masks 2 and 4; the types 8 and 12 of entries 9 and 10 are not sent.
     std::vector<uint8_t> out(132, 0xEE);
     ASSERT_EQ(ConvertCfg4109(out.data(), Raw(&set), 0), 0);
-    EXPECT_EQ(out, Image(132, {Be32(0, 132), Be32(4 + 8 * 5, 3), Be32(8 + 8 * 5, 2), Be32(4 + 8 * 9, 3),
-                               Be32(8 + 8 * 9, 2)}));
+    EXPECT_EQ(out, Image(132, {Be32(0, 132), Be32(4 + 8 * 5, 3), Be32(8 + 8 * 5, 2), Be32(4 + 8 * 6, 4),
+                               Be32(8 + 8 * 6, 4), Be32(4 + 8 * 9, 3), Be32(8 + 8 * 9, 2), Be32(4 + 8 * 10, 4),
+                               Be32(8 + 8 * 10, 4)}));
 }
 
 TEST(AlarmConfig, NewerAlarmInputSendsLinkWordsAndLeavesTheGapsZero)
@@ -90,9 +102,10 @@
     old.byOutputFlags[15] = 1;
     old.byLinkA[0] = 0xA0;
     old.byLinkF[15] = 0xF0;
-    // wide is uninitialized, so the zeros checked below show the converter clears the fields the
+    // wide starts as 0xEE, so the zeros checked below show the converter clears the fields the
     // older record lacks.
     ZXR_ALARMINCFG_V30 wide;
+    std::memset(&wide, 0xEE, sizeof wide);
     ASSERT_EQ(ConvertOldCfg114To1024(Raw(&old), Raw(&wide), 1), 0);
     EXPECT_STREQ(wide.sAlarmInName, "door");
     EXPECT_EQ(wide.byHandleFlags[3], 1);
@@ -106,6 +119,7 @@
         EXPECT_EQ(wide.wLinkWords[i], 0);
     }
     ZXR_ALARMIN_CFG back;
+    std::memset(&back, 0xEE, sizeof back);
     ASSERT_EQ(ConvertOldCfg114To1024(Raw(&back), Raw(&wide), 0), 0);
     EXPECT_EQ(0, std::memcmp(&back, &old, sizeof old));
     // A wrong older size from the device is a wrong answer; a wrong newer
@@ -116,15 +130,59 @@
     wide.dwSize = 1019;
     EXPECT_EQ(ConvertOldCfg114To1024(Raw(&old), Raw(&wide), 0), -1);
     EXPECT_EQ(LastError(), 17u);
+}
 
+TEST(AlarmConfig, OlderOutputCarriedIntoTheNewerAndBack)
+{
+    ZXR_OUTPUT_CFG old{};
+    old.dwSize = sizeof old;
+    std::strcpy(old.sOutputName, "siren");
+    old.dwOutputWord = 0x0A0B0C0D;
+    // Every segment differs, so a schedule copied without regard to the longer days shows.
+    for (int day = 0; day < 7; ++day)
+        for (int seg = 0; seg < 4; ++seg)
+            old.struOutputSched[day][seg] = 0x01000000u + uint32_t(day * 16 + seg);
+    ZXR_OUTPUT_CFG_V2 wide;
+    std::memset(&wide, 0xEE, sizeof wide);
+    ASSERT_EQ(ConvertOldCfg116To1026(Raw(&old), Raw(&wide), 1), 0);
+    EXPECT_EQ(wide.dwSize, sizeof wide);
+    EXPECT_STREQ(wide.sOutputName, "siren");
+    EXPECT_EQ(wide.dwOutputWord, 0x0A0B0C0Du);
+    // Segments 4 to 7 of a day have no older counterpart and come out zero.
+    for (int day = 0; day < 7; ++day)
+        for (int seg = 0; seg < 8; ++seg)
+            EXPECT_EQ(wide.struOutputSched[day][seg], seg < 4 ? old.struOutputSched[day][seg] : 0u)
+                << day << ' ' << seg;
+    ZXR_OUTPUT_CFG back;
+    std::memset(&back, 0xEE, sizeof back);
+    ASSERT_EQ(ConvertOldCfg116To1026(Raw(&back), Raw(&wide), 0), 0);
+    EXPECT_EQ(0, std::memcmp(&back, &old, sizeof old));
+}
+
+TEST(AlarmConfig, OlderEventHandlingCarriedIntoTheNewerAndBack)
+{
     ZXR_EVENT_HANDLE_CFG handle{};
     handle.dwSize = sizeof handle;
+    handle.struHandle[0] = {3, {0, 1, 0, 1}};
     handle.struHandle[15] = {9, {1, 0, 1, 0}};
-    // Output 4 and entry 16 have no older counterpart and come out zero.
+    // Outputs 4 to 95 and entries 16 to 31 have no older counterpart and come out zero.
     ZXR_EVENT_HANDLE_CFG_V2 handleWide;
+    std::memset(&handleWide, 0xEE, sizeof handleWide);
     ASSERT_EQ(ConvertOldCfg126To1034(Raw(&handle), Raw(&handleWide), 1), 0);
     EXPECT_EQ(handleWide.struHandle[15].dwHandleType, 9u);
     EXPECT_EQ(handleWide.struHandle[15].byHandleOutput[2], 1);
     EXPECT_EQ(handleWide.struHandle[15].byHandleOutput[4], 0);
     EXPECT_EQ(handleWide.struHandle[16].dwHandleType, 0u);
+    EXPECT_EQ(handleWide.struHandle[0].dwHandleType, 3u);
+    EXPECT_EQ(handleWide.struHandle[0].byHandleOutput[3], 1);
+    for (int i = 0; i < 32; ++i) {
+        if (i >= 16)
+            EXPECT_EQ(handleWide.struHandle[i].dwHandleType, 0u) << i;
+        for (int k = i < 16 ? 4 : 0; k < 96; ++k)
+            EXPECT_EQ(handleWide.struHandle[i].byHandleOutput[k], 0) << i << ' ' << k;
+    }
+    ZXR_EVENT_HANDLE_CFG back;
+    std::memset(&back, 0xEE, sizeof back);
+    ASSERT_EQ(ConvertOldCfg126To1034(Raw(&back), Raw(&handleWide), 0), 0);
+    EXPECT_EQ(0, std::memcmp(&back, &handle, sizeof handle));
 }
